The `scsi` verb can send a different command from the one typed. When the CDB is written with one-digit bytes, such as `28 0 0 0 0 10 0 0 1 0`, digits from neighbouring bytes are joined, and the result may still have an accepted length and go to the drive. For a tool that sends raw commands this is unsafe. Spaces, colons, commas and argument boundaries should always end a byte, and a CDB with a part that has an odd digit count should be refused as a usage error. For malformed hex, the error should quote the offending part, and the verb's help should explain the notation.

The verb collects every argument that is not `--in`, `--out` or `--save` into `cdbText` with `cdbText += arg`, so the boundary between two arguments is gone before any parsing starts. `ParseHex` then does the same to the separators inside the text: it skips spaces, colons and commas and gathers the remaining characters in `digits`. Only after that does it check that the count is even and cut the string into pairs.

The cause is therefore that the parity check covers the whole text and not each part the user wrote. Two one-digit bytes anywhere in the CDB cancel each other out, and every pair between them is cut one digit off. The only later protection is the length check for 6, 10, 12 or 16 bytes, which looks at the number of bytes and not at how they came about.

The example in the task shows this slipping through. `28 0 0 0 0 10 0 0 1 0` is ten bytes to the person typing it. The present code joins it to `280000100010`, which has twelve digits, and returns the six bytes 28 00 00 10 00 10. Six is an accepted length, so these bytes go to `ExecuteRaw`. Neither the opcode's expected length nor the other fields match what was meant, and no message says so.

With the new code the first word `28` gives one byte, and the second word `0` stops the parse, because its digit count is odd. The verb returns through `ReportBadUsage` with the known sentence about the CDB form, followed by the quoted `"0"` and the reason. The drive is not involved at that point, since the CDB is parsed before `ExecuteRaw` is called.

The obvious alternative is to read a one-digit part as a byte, so that `0` means 00. I decide against it. A single digit may just as well be a two-digit byte with one key missed, and this verb sends whatever it understands to real hardware. Refusing also keeps the result for an input such as `12 00 00 00 24 0`, which has eleven digits and is a usage error today, whereas reading `0` as 00 would turn it into a command that is sent.

Inserting a space between arguments and leaving `ParseHex` alone is not enough either, because the function throws spaces away. The separators have to end a group inside the parser. Once they do, there is no reason to join the arguments at all, so I keep them as a vector of words, `cdbWords`, and let each word end its last group by itself. The joined string has no other use in the argument loop.

I split the work into two functions. `AppendHexGroup` takes the text between two separators, checks its characters and its parity, and appends its bytes. `ParseCdb` walks over the words and cuts them at the separators. Both return an optional problem text, which is the convention that `ParseDriveOptions` and `SelectDrive` already follow. The CDB itself becomes a plain vector, so the `ExecuteRaw` call passes `cdb` and no longer dereferences an optional.

Returning a text instead of `nullopt` also improves the message. Today a non-hex character and an odd digit count both end in the same sentence about 6, 10, 12 or 16 bytes. A mistyped option shows why that is unhelpful: for `12 00 00 00 24 00 --inn 36`, the word `--inn` lands in the CDB text, and the user is told about CDB lengths. With the change the same sentence is followed by `"--inn" is not hex`. I keep the sentence itself unchanged at the front, so anything that looks for it still finds it, and a CDB with well-formed bytes but a wrong length gets exactly the present text.

The accepted notations that keep bytes whole must give the same result as before. `120000002400` is one group of twelve digits and gives six bytes. `12:00 00` gives three groups inside one word, and six separate arguments give six groups. Groups of several bytes can be mixed with single ones, because the rule asks for an even count per group and not for exactly two digits. Doubled separators, as in `12, 00,`, produce an empty group, which adds no byte, and a single trailing one produces no further group, so neither is a problem. An empty CDB adds nothing at all and is caught by the length check.

One kind of input that works today stops working: a CDB split in the middle of a byte, for example `1200000 02400`. Its two parts have seven and five digits, and the present code happens to join them into 12 00 00 00 24 00. I accept this loss, because such a split cannot be told apart from a missing digit on each side. It is also the reason to state the rule in the verb's help, which so far says only that the CDB is in hexadecimal.

The conversion of each pair can stay as it is. `std::stoi` still sees two characters that have passed `std::isxdigit`, so it cannot throw, and the value is at most 255. The cutting loop takes the smaller of the separator position and the word's length, so a word without a separator gives one group up to its end, and stepping one past that end simply finishes the loop. Since the parser now works on `std::string_view`, I include that header directly.

A test should pin down the ten-word example as a usage error that quotes `"0"`, and check that no command reaches the drive. Next to it belong the accepted forms: one word, six words, and colons or commas between bytes, all giving the same six bytes. I would also cover the split inside a byte, `--inn` being named in the message, and a five-byte CDB such as `12 00 00 00 24` still giving the plain sentence about lengths.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/DriveOptions.h"
@@ -15,22 +16,42 @@
 
 namespace {
 
-// Strips spaces, colons and commas, rejects any other non-hex character, and then needs an even,
-// non-zero count of digits. Each pair of digits becomes one byte, so "12:00 00" gives {0x12, 0x00,
-// 0x00}. Any rejected input returns nullopt.
-std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits += c;
-  }
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+// What may stand between the bytes of a CDB inside one word.
+constexpr std::string_view HexSeparators = " :,";
+
+// Appends the bytes of one group, the digits between two separators. A group holds whole bytes, so
+// "1200" gives {0x12, 0x00}, while "0" or "120" is refused: padding it or borrowing a digit from the
+// next group would send a command nobody typed. Returns an error text for a refused group.
+std::optional<std::string> AppendHexGroup(std::string_view group, std::vector<std::uint8_t>& bytes) {
+  const std::string digits(group);
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "\"" + digits + "\" is not hex";
+  }
+  if (digits.size() % 2 != 0) return "\"" + digits + "\" has an odd number of digits, write two for each byte";
   // std::stoi is given only two-character pieces that were already checked to be hex digits, so
   // each piece converts to a value from 0 to 255.
-  for (std::size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  return bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return std::nullopt;
+}
+
+// Reads the CDB from the words of the command line. The end of a word ends a group just as a
+// separator does, so "12:00 00" and the three words "12", "00", "00" give the same bytes. Returns an
+// error text for the first refused group; the number of bytes is left to the caller.
+std::optional<std::string> ParseCdb(const std::vector<std::string>& words, std::vector<std::uint8_t>& cdb) {
+  for (const std::string& word : words) {
+    const std::string_view text = word;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // Without another separator the group reaches to the end of the word. Adjacent separators
+      // give an empty group, which adds no byte.
+      const std::size_t end = std::min(text.find_first_of(HexSeparators, at), text.size());
+      if (auto problem = AppendHexGroup(text.substr(at, end - at), cdb)) return problem;
+      at = end + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // Joins Hex2 of each byte with single spaces and drops the trailing space. An empty span gives an
@@ -106,10 +127,12 @@
   DriveOptions options;
   if (auto problem = ParseDriveOptions(args, options)) return ReportBadUsage(*problem);
   if (!options.Drive()) return ReportBadUsage("--drive L is required");
-  std::string cdbText, outFile, saveFile;
+  std::string outFile, saveFile;
+  std::vector<std::string> cdbWords;
   std::size_t inLength = 0;
-  // Every argument that is not one of the three options is appended to cdbText. A CDB may
-  // therefore be given as one word or split across several, e.g. "12 00 00 00 24 00" as six words.
+  // Every argument that is not one of the three options is a word of the CDB. A CDB may therefore
+  // be given as one word or split across several, e.g. "12 00 00 00 24 00" as six words. The words
+  // stay apart, so that digits of two words never make up one byte.
   for (std::size_t i = 0; i < options.Rest.size(); ++i) {
     const std::string& arg = options.Rest[i];
     // Checked before the value is consumed, so a trailing --in, --out or --save is reported
@@ -127,13 +150,15 @@
     } else if (arg == "--save") {
       saveFile = options.Rest[++i];
     } else {
-      cdbText += arg;
+      cdbWords.push_back(arg);
     }
   }
-  auto cdb = ParseHex(cdbText);
+  const std::string cdbForm = "the CDB must be 6, 10, 12 or 16 bytes of hex, e.g. 12 00 00 00 24 00";
+  std::vector<std::uint8_t> cdb;
+  if (auto problem = ParseCdb(cdbWords, cdb)) return ReportBadUsage(cdbForm + ": " + *problem);
   // Only the four standard CDB lengths are accepted.
-  if (!cdb || (cdb->size() != 6 && cdb->size() != 10 && cdb->size() != 12 && cdb->size() != 16))
-    return ReportBadUsage("the CDB must be 6, 10, 12 or 16 bytes of hex, e.g. 12 00 00 00 24 00");
+  if (cdb.size() != 6 && cdb.size() != 10 && cdb.size() != 12 && cdb.size() != 16)
+    return ReportBadUsage(cdbForm);
   // A command carries data in one direction only, so a read length and a file to send cannot both
   // be given.
   if (inLength != 0 && !outFile.empty()) return ReportBadUsage("--in and --out exclude each other");
@@ -160,7 +185,7 @@
   device::EngineCommandBlock block{};
   // ExecuteRaw fills block with the host status, the target status and the sense. The returned
   // byte is the completion status printed below.
-  const std::uint8_t status = session->Device->ExecuteRaw(*cdb, direction, data, block);
+  const std::uint8_t status = session->Device->ExecuteRaw(cdb, direction, data, block);
   const auto text = device::BuildLastErrorText(status, block.HostStatus, block.TargetStatus, block.Sense);
   std::cout << "status: " << device::Hex2(status) << " (" << CompletionName(status) << ")  host: "
             << device::Hex2(block.HostStatus) << " (" << HostName(block.HostStatus) << ")  target: "
@@ -195,6 +220,8 @@
                                 "scsi --drive L CDB-HEX [--in N [--save FILE]] [--out FILE] [--log FILE]", RunScsi,
                                 "Sends one raw SCSI command (its CDB in hexadecimal) and shows the status, the sense\n"
                                 "and the data.\n"
+                                "  CDB-HEX       the CDB with two digits for each byte; spaces, colons, commas or\n"
+                                "                separate arguments may stand between bytes, not inside one\n"
                                 "  --drive L     the drive (see velmarond-cli drives)\n"
                                 "  --in N        reads N bytes of data from the drive\n"
                                 "  --save FILE   saves the data read to FILE\n"
